A template that draws its own chart marks can build the same tooltip as the server-drawn charts, but numbers in the tooltip rows come out as bare numbers. To show an amount, the template has to call `viz_money` on each value before passing the rows, and a forgotten call leaves the tooltip looking unlike the other charts. Let `viz_tip` take an optional `money` argument: a row label, a list of labels, or true for every row. Numbers in those rows should print as exact amounts. Also offer `viz_money` as a filter. Existing two-argument calls must print as before.

`tip_rows` turns the template's list of `[label, value, series]` rows into `charts::TipRow` entries, and it fills each cell with `row.at(i).str()`. For a number, `str()` is the plain text form of the value, so an amount reaches `charts::tip` without any money formatting. The exact form exists right beside it as the `viz_money` global, but nothing connects the two. A template that wants amounts in a tooltip has to wrap each value itself, and if it misses one there is no error, only a tooltip that reads differently.

I want the caller to say which rows hold amounts and let the function do the formatting. A plain boolean is not enough, because one tooltip can easily mix an amount with a count, and a count printed as money is worse than a bare number. Guessing from the type, for example treating reals as money and integers as counts, is also wrong: a whole amount can arrive as an integer. The label is what distinguishes rows in the data the template already passes, so `money` accepts one label or a list of labels, and true remains the short form for a tooltip made only of amounts.

I considered a fourth item in each row as a marker instead. The present loop stops at `r.size()`, so any further item is silently ignored today, and giving it a meaning could change a row that happens to carry one. A separate argument also keeps the row shape the same as the comment above `tip_rows` describes it.

Take the title "March" with the rows `['Sales', 1234.5, 'a']` and `['Orders', 12, 'b']`. At present the two value cells are "1234.5" and "12", whatever the template intended. With `money='Sales'`, the first cell becomes the text `charts::money` gives for 1234.5, which is the same text `viz_money(1234.5)` returns, and the second cell stays "12". With `money=true` both numbers go through `charts::money`, so this tooltip needs the label form.

A single label needs its own branch. If I only checked for a list and otherwise used `truthy()`, then `money='Sales'` would be a non-empty text, hence true, and the order count would turn into an amount as well. So a string is compared with the row's label, a list is searched for it, and anything else is judged by its truth. `Value` equality compares text with markup by their characters, so a label passed as markup in one place and as text in the other still matches. The template does have to give the same label in both places: if it passes a label through `say` in the row, it should do so in `money` too, because the swapped word would otherwise not match.

Inside an amount row, only real numbers are formatted. `as_real()` throws for a text or a null, and a tooltip that prints such a value today should not start failing because its row was named. A value the template has already formatted with `viz_money` is text, so it passes through untouched and is not formatted twice. `is_number()` also counts a boolean as a number, so I exclude that explicitly; True keeps printing as "True" instead of becoming an amount of one. A null value still prints as "None", as it does now.

Calls that leave `money` out get a null from `Args::get`, which is false, so every cell takes the same `str()` path as before. An undefined name or an empty list also selects no rows. The label and series cells never depend on the new argument.

For `viz_money` I move the conversion into a small helper that the global, the tooltip rows and the new filter share, so the three cannot drift apart. The filter follows `say`, which is already registered both as a global and as a filter, and it suits a template that prints an amount next to its mark. A filter receives its value as the first positional argument, so reading position 0 works for both forms. The global still throws on a value that is not a number, and the filter does the same; the leniency belongs only to tooltips. Both registrations happen inside `install`, which runs before serving, when the environment still accepts them.

A test should render short template strings and compare the tooltip with one whose values were wrapped in `viz_money` by hand, for a single label, a list and true. It should also pin that a two-argument call is unchanged, that an unnamed row keeps its bare number, that text, None and True in an amount row print as their text, and that the filter and the global agree on one amount.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "charts/charts.h"
@@ -14,14 +15,37 @@
 
 namespace {
 
+// An exact amount as the server-drawn charts print it.
+Value exact_amount(const Value& v) { return Value(charts::money(v.as_real())); }
+
+// Whether the row of this label holds an amount. `money` is what the
+// template asked for: one label, a list of labels (each written as in its
+// row), or true for every row.
+bool is_amount_row(const Value& money, const Value& label) {
+  if (money.is_string()) return money == label;
+  if (money.is_list()) {
+    const List& labels = money.as_list();
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+  return money.truthy();
+}
+
+// A row's value as its tooltip prints it: a number in an amount row as the
+// exact amount, anything else (a text, True, None) as its text.
+std::string tip_value(const Value& value, bool amount) {
+  if (amount && value.is_number() && !value.is_bool()) return exact_amount(value).str();
+  return value.str();
+}
+
 // Tooltip rows as a template gives them: a list of [label, value, series],
-// each printed as its text.
-std::vector<charts::TipRow> tip_rows(const Value& rows) {
+// each printed as its text, but for the numbers of the rows `money` names.
+std::vector<charts::TipRow> tip_rows(const Value& rows, const Value& money) {
   std::vector<charts::TipRow> out;
   if (!rows.is_list()) return out;
   for (const Value& row : rows.as_list()) {
     charts::TipRow r;
-    for (size_t i = 0; i < r.size(); ++i) r[i] = row.at(i).str();
+    const bool amount = is_amount_row(money, row.at(0));
+    for (size_t i = 0; i < r.size(); ++i) r[i] = i == 1 ? tip_value(row.at(i), amount) : row.at(i).str();
     out.push_back(std::move(r));
   }
   return out;
@@ -41,11 +65,14 @@
   env.add_global("in_units", Value(Function([](Args&) { return Value(wording::in_units()); })));
   env.add_global("kit_label", Value(Function([](Args& a) { return Value(wording::kit_label(a.get(0, "size"))); })));
   // Tooltips and exact amounts for marks a template draws itself, the same
-  // as the server-drawn charts use.
-  env.add_global(
-      "viz_tip",
-      Value(Function([](Args& a) { return Value(charts::tip(a.get(0, "title").str(), tip_rows(a.get(1, "rows")))); })));
-  env.add_global("viz_money", Value(Function([](Args& a) { return Value(charts::money(a.get(0, "v").as_real())); })));
+  // as the server-drawn charts use. viz_tip(title, rows, money=...) writes
+  // the numbers of the rows with those labels (true: of every row) as
+  // viz_money does; a text in such a row stays as it is.
+  env.add_global("viz_tip", Value(Function([](Args& a) {
+                   return Value(charts::tip(a.get(0, "title").str(), tip_rows(a.get(1, "rows"), a.get(2, "money"))));
+                 })));
+  env.add_global("viz_money", Value(Function([](Args& a) { return exact_amount(a.get(0, "v")); })));
+  env.add_filter("viz_money", Function([](Args& a) { return exact_amount(a.get(0, "v")); }));
 
   app.big_uploads = {
       {"jotform_import", 1073741824ULL},
